The keep-alive tests cover suspending and resuming a transport by hand, but they do not cover `KeepAliveHold`, the scope guard that transport operations open with. Its promises need tests: it keeps that transport's tick out while it lives, resumes the slot at its end, and leaves alone other transports and a slot stopped or armed anew meanwhile. It must also be harmless on an unarmed transport. These checks should not wait on real time. The existing check that a suspended transport stays silent should also no longer pass merely because the timer thread was late.

The existing keep-alive test arms a transport with `StartKeepAlive(1)`, waits for a tick, calls `SuspendKeepAlive`, sleeps 1300 ms and expects the tick count not to have moved. That covers the manual pair of calls. The transports themselves probably rely more on `CTransportBase::KeepAliveHold`, because its header comment says that every operation opens with one or with `StopKeepAlive`. A mistake there would let a tick run in the middle of a transfer, or leave a link without its keep-alive afterwards.

The header states what the hold promises. No tick of its transport runs from its construction until its end. At its end it resumes only the slot it suspended, and a slot that was stopped or armed anew meanwhile is left as it is. It tells slots apart by the arming it remembers, with 0 meaning none, and the transport counts armings in `m_ulKeepAliveArming`. Each of these statements can be checked from outside through `ticks` and the public members.

The first design question is time. Following the existing test, each silent stretch would cost another sleep of more than one second, and each expected tick another polling wait. Four tests written that way would add many seconds of idling. They would also inherit the weakness of a sleep, which shows that time has passed but not that the worker thread has looked at the slots.

The timer service already offers what is needed. `timersvc::SetClockForTest` replaces the clock it reads, and `timersvc::RunWorkerPassForTest` wakes the worker and returns true once a whole pass that began after the call has run. With these two, a test can move the time and then know that the worker has seen the new time. I prefer that to `StartKeepAliveMs` with a tiny period, which would shorten the waits but would still depend on how the threads are scheduled.

So I add a fixture, `KeepAliveTimed`, which installs a clock function over an atomic millisecond counter before `TransInit` and puts the steady clock back after `TransUnInit`. The worker therefore never sees the clock change while it runs. The counter is atomic because the test thread writes it while the worker reads it. It also has to be a namespace-level variable, since `ClockFn` is a plain function pointer and cannot carry state.

The order of destruction matters too. `TransUnInit` should come only after the transport is gone, so that its slot is released while the service still runs. In the fixture tests the transports are locals of the test body, and googletest calls `TearDown` after the body has returned, so that order comes without an extra block.

`PassTenSeconds` moves the counter on by 10000 ms and runs one worker pass. Ten seconds is deliberately generous for a keep-alive armed with one second. I do not want the tests to depend on the exact moment a slot falls due, nor on whether a resume starts a fresh period or keeps the old due time. For the same reason the positive checks ask for at least one tick, or for more ticks than before, and never for an exact number.

Take the basic case with its values. If the clock reads 1000 when the transport is armed, the first `PassTenSeconds` moves it to 11000, and `ticks` must be at least 1. That check also proves that ten seconds are enough for a tick, so silence later on means something. Inside the hold the clock goes to 21000 and `ticks` must equal `before`. After the scope ends it goes to 31000 and `ticks` must exceed `before`. The 30 seconds of service time pass without any sleep.

The case of a slot armed anew needs more care. Inside the hold the test stops the keep-alive, arms it again and suspends the new slot by hand. If the hold wrongly resumed whatever slot the transport has at that point, the later slot would start ticking and the silence check would fail. Without the manual suspension, a wrong resume would change nothing that a test could observe. Afterwards `ResumeKeepAlive` has to bring the ticks back, which shows that the new slot was alive all along and only suspended.

The stopped case is simpler. After `StopKeepAlive` inside the scope, the end of the hold must leave `m_bKeepAliveArmed` and `m_nKeepAliveTimerId` at 0, and ten more seconds must bring no tick. A separate test with two transports checks that a hold on one does not silence the other, because the promise is about this transport's tick and not about the service as a whole.

The existing test on the steady clock is worth keeping, since it shows that the service ticks in real time as well. Its silent stretch has a gap, though. If the worker is held up for, say, 1500 ms on a loaded machine, the 1300 ms sleep ends before the worker has looked at the slot. `ticks` then still equals `before` even if the suspension does not work. Asking for a full worker pass after the sleep closes this gap: a slot that is due and not held back gets its tick before the comparison. The sleep itself has to stay, because on the steady clock it is what makes the slot due.

In the same test I also record `m_ulKeepAliveArming` after the first start and compare it after the second. It must not be 0 while the transport is armed, because a hold reads 0 as no arming, and it must differ after arming again. If the number stayed the same, a hold could not tell the later slot from its own. Checking it here points straight at the cause if the test with the re-armed slot ever fails.

Without `TransInit` the transport stays unarmed, and that test already calls suspend, resume and stop on it. A hold belongs in the same list, because an operation on such a transport would open with one as well. It finds no slot to suspend and therefore has none to resume, and `m_bKeepAliveArmed` must still be 0 once it has ended.

I leave nested holds out. The header comment does not say what an inner hold does with a slot that is already suspended, so a check on it would pin a guess. The remaining work is small. The test code now uses `std::atomic` and `uint64_t` directly, so `<atomic>` and `<cstdint>` are included for them, and the comment at the top says that some tests move the service's time by hand.

@@ -2,11 +2,14 @@
  * Tests the library's start and stop, its debug level, texts and message pumping, and then the
  * keep-alive timer as transports use it. The keep-alive tests call TransInit first, because it
  * starts the timer service whose slots the transports take. They call TransUnInit only after the
- * transport has been destroyed, so the slot is released while the service still runs.
+ * transport has been destroyed, so the slot is released while the service still runs. The tests of
+ * KeepAliveHold move the service's time by hand and so need no real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/msgloop/message_loop.h"
@@ -77,6 +80,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return value >= atLeast;
 }
+
+// The time the service reads in the KeepAliveTimed tests. It stands still until a test moves it.
+std::atomic<uint64_t> testNowMs{1000};
+uint64_t TestNowMs() { return testNowMs; }
+
+// Runs the timer service on TestNowMs. The clock is changed only while the service is stopped. The
+// transports are locals of the test body, so they are gone before TearDown stops the service.
+class KeepAliveTimed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    timersvc::SetClockForTest(TestNowMs);
+    ASSERT_EQ(TransInit(0), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(TransUnInit(), 0);
+    timersvc::SetClockForTest(nullptr);
+  }
+
+  // Ample time for a keep-alive of one second. When this returns, the worker has looked at its
+  // slots with the new time, so a tick that was due has run.
+  void PassTenSeconds() {
+    testNowMs += 10000;
+    EXPECT_TRUE(timersvc::RunWorkerPassForTest());
+  }
+};
 }  // namespace
 
 TEST(KeepAlive, TicksOnlyWhileIdleAndStopsWithTheTransport) {
@@ -86,6 +114,8 @@
     t.StartKeepAlive(1);
     EXPECT_EQ(t.m_bKeepAliveArmed, 1);
     EXPECT_GE(t.m_nKeepAliveTimerId, 1);
+    uint32_t firstArming = t.m_ulKeepAliveArming;
+    EXPECT_NE(firstArming, 0u);  // a hold reads 0 as no arming
     EXPECT_TRUE(WaitFor(t.ticks, 1, std::chrono::seconds(10)));
 
     t.SuspendKeepAlive();  // a transfer in progress
@@ -93,6 +123,8 @@
     int before = t.ticks;
     // Leaves time for a tick that the suspension failed to hold back to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // A worker that is merely late must not pass for a suspended slot.
+    EXPECT_TRUE(timersvc::RunWorkerPassForTest());
     EXPECT_EQ(t.ticks, before);
     t.ResumeKeepAlive();
     EXPECT_TRUE(WaitFor(t.ticks, before + 1, std::chrono::seconds(10)));
@@ -102,8 +134,72 @@
     EXPECT_EQ(t.m_nKeepAliveTimerId, 0);
     // Armed once more so that the destructor has a slot to release.
     t.StartKeepAlive(1);
+    EXPECT_NE(t.m_ulKeepAliveArming, firstArming);
   }  // the destructor releases the slot before the object is gone
   EXPECT_EQ(TransUnInit(), 0);
+}
+
+TEST_F(KeepAliveTimed, HoldKeepsTheTickOutForItsScope) {
+  testsupport::LinklessTransport t;
+  t.StartKeepAlive(1);
+  PassTenSeconds();
+  // Ten seconds are enough for a tick, so the silence under the hold means something.
+  EXPECT_GE(t.ticks, 1);
+  int before = 0;
+  {
+    CTransportBase::KeepAliveHold hold(t);
+    before = t.ticks;
+    PassTenSeconds();
+    EXPECT_EQ(t.ticks, before);
+  }
+  PassTenSeconds();
+  EXPECT_GT(t.ticks, before);
+}
+
+TEST_F(KeepAliveTimed, HoldLeavesOtherTransportsTicking) {
+  testsupport::LinklessTransport held;
+  testsupport::LinklessTransport other;
+  held.StartKeepAlive(1);
+  other.StartKeepAlive(1);
+  CTransportBase::KeepAliveHold hold(held);
+  int heldBefore = held.ticks;
+  int otherBefore = other.ticks;
+  PassTenSeconds();
+  EXPECT_EQ(held.ticks, heldBefore);
+  EXPECT_GT(other.ticks, otherBefore);
+}
+
+TEST_F(KeepAliveTimed, HoldDoesNotReviveASlotStoppedMeanwhile) {
+  testsupport::LinklessTransport t;
+  t.StartKeepAlive(1);
+  {
+    CTransportBase::KeepAliveHold hold(t);
+    t.StopKeepAlive();
+  }
+  EXPECT_EQ(t.m_bKeepAliveArmed, 0);
+  EXPECT_EQ(t.m_nKeepAliveTimerId, 0);
+  int before = t.ticks;
+  PassTenSeconds();
+  EXPECT_EQ(t.ticks, before);
+}
+
+// The later slot is suspended by hand: a hold that took it for its own would set it ticking.
+TEST_F(KeepAliveTimed, HoldLeavesASlotArmedMeanwhileAsItIs) {
+  testsupport::LinklessTransport t;
+  t.StartKeepAlive(1);
+  {
+    CTransportBase::KeepAliveHold hold(t);
+    t.StopKeepAlive();
+    t.StartKeepAlive(1);
+    ASSERT_EQ(t.m_bKeepAliveArmed, 1);
+    t.SuspendKeepAlive();
+  }
+  int before = t.ticks;
+  PassTenSeconds();
+  EXPECT_EQ(t.ticks, before);
+  t.ResumeKeepAlive();
+  PassTenSeconds();
+  EXPECT_GT(t.ticks, before);
 }
 
 namespace {
@@ -150,6 +246,11 @@
   testsupport::LinklessTransport t;
   t.StartKeepAlive(1);
   EXPECT_EQ(t.m_bKeepAliveArmed, 0);
+  {
+    // Finds no slot to suspend, so its end has none to resume.
+    CTransportBase::KeepAliveHold hold(t);
+  }
+  EXPECT_EQ(t.m_bKeepAliveArmed, 0);
   t.SuspendKeepAlive();
   t.ResumeKeepAlive();
   t.StopKeepAlive();
